The text import tests repeat the same steps for reading records in several places. They zero a record, read it through the route's accessor, turn it into bytes and compare inside a loop with a fixed count. The grade point and element loops ignore what the accessor returns, so two failed reads compare as equal, and they never check how many records the typed page holds. Please give record reading and comparison a single form across these tests. Keep every present expectation, make a failed read fail the test, and have a mismatch say which record differs.

These tests import rows from text and check that the route ends up with the same records that typing the rows gives. The check itself is simple, but the code for it is written out each time. A loop runs to a literal 2 or 3, declares zeroed records, calls GetGradePoint or GetElement, and compares the results of Bytes. The test that answers No to the delete question has the loop twice, once to take a snapshot and once to compare with it.

The repetition hides a real weakness. In the grade point and element loops, the return value of the accessor is dropped. The route's header documents 1 as success and 0 as nothing done, for example for a bad index or an empty slot. The record variables start zeroed, so two reads that both fail leave two zeroed records, and their bytes are equal.

The second gap is the count. The grade point test asserts that the imported route has 3 records, and the element test asserts 2, but neither asks how many the typed route has. Suppose the typed page held four grade points whose first three match the import. The present loop visits indices 0, 1 and 2 and passes. Comparing whole lists instead gives 3 against 4, and the check fails with "3 records, expected 4".

I want one function that reads a record and checks the read. The accessors differ in name and in arguments: GetJd takes a third argument, which these tests pass as false, while the other two take only a pointer and an index. Three small ReadRecord overloads absorb that difference, and a RecordAt template on top of them zeroes the record, expects the read to return 1 and hands the record back.

The route also offers a generic GetRecord that takes a kind, and it would save the overloads. I prefer to keep the typed accessors, because they are what the tests call today. Switching to the generic one would quietly change which part of the route is exercised, and GetElement or GetJd may do more than copy the stored image. A refactoring of the tests should not raise that question.

RecordAt returns a value, so it cannot use ASSERT_EQ, which needs a function returning void. It uses EXPECT_EQ instead. For the intersection point test this means that a failed GetJd or GetElement still fails the test, but the test goes on with a zeroed record and probably reports a few follow-up failures. I accept that, since the first message names the record index and points to the cause.

For whole lists, RecordBytes asks the route for its own record count of a kind and collects the bytes of each record in order. Taking the count from the route rather than from a literal is what closes the count gap. The literal counts remain in the tests as assertions before the comparison, so an import that yields no records cannot pass by matching an empty typed page.

Control points live in the document's m_controlPointSet, not in a route, and are reached by pointer through GetPoint. They need a short function of their own, ControlPointBytes, which yields the same kind of list. Both count assertions for the two documents stay in front of that comparison.

Comparing the two vectors directly with EXPECT_EQ would be the shortest form. On a mismatch, though, it prints both lists as raw bytes, and the reader has to find the differing record by eye. The element loop streams the index into its message today, and I do not want to lose that. SameRecords therefore returns an AssertionResult that names the first differing index and prints both byte strings for that record.

Returning an AssertionResult is also better than a void function with the expectations inside it. In the first test both control points and grade points are compared, and a failure reported from inside a shared function would carry that function's line for both. With EXPECT_TRUE at the call, the reported line is the one in the test. SameRecords stops at the first difference, whereas the present loops report each one, but the verdict is the same.

As an example, the imported line "200,12,-3000" becomes grade point 1, and the test expects its Radius to be 3000.0. The present code reads it into a variable named middle, ignores the return value and compares. With RecordAt the same record is read and the same 3000.0 is expected. If the read failed, the present code would report a radius of 0 against 3000, while the new code first says that the read of record 1 did not return 1.

In the test that answers No, the snapshot of the three grade points is taken before the import and compared after it. The snapshot must stay where it is, ahead of messages.Answer(IDNO) and Import, because taking it later would compare the route with itself. It holds copies of the bytes, so nothing the import does can alter it. The assertion that three grade points remain stays as well.

In the intersection point test, the same jd variable is currently overwritten for the second point. I read JD1 into a constant and the point ZD in its own expression, so no value is left over from one read to the next. The copies of the fields into plain doubles stay as they are, and so does the copy of the first element's Mile, since comparing through local values is how this test already treats those records.

The new checks should pass as things stand. GetElement and GetJd are already expected to return 1 in this test code, and the header gives the same success code for the route's functions in general, so I expect it of GetGradePoint too. The typed page gets one record per typed row, because typing into the blank row makes the record, so the typed counts should be 3 grade points and 2 elements, the same as the imported ones.

No program code is involved, and the texts being imported, the typed cells and the expected values stay the same. What should be pinned down is already in these tests, namely equality with typed records and an untouched route after No. The gain is that these checks now also fail on an unreadable record or a differing count, and that a further record type needs only one more ReadRecord overload.

@@ -61,6 +61,53 @@
     return std::string(reinterpret_cast<const char*>(&record), sizeof record);
 }
 
+// The route's accessor for each record type read here: 1 when the record was read.
+int ReadRecord(CRoute& route, GRADE_POINT& point, int index) {
+    return route.GetGradePoint(&point, index);
+}
+int ReadRecord(CRoute& route, ROAD_ELEMENT& element, int index) {
+    return route.GetElement(&element, index);
+}
+int ReadRecord(CRoute& route, JD_POINT& jd, int index) {
+    return route.GetJd(&jd, index, false);
+}
+
+// Record `index` of the route; a read that fails fails the test.
+template <typename Record> Record RecordAt(CRoute& route, int index) {
+    Record record{};
+    EXPECT_EQ(ReadRecord(route, record, index), 1) << "record " << index;
+    return record;
+}
+
+// The bytes of each record of `kind`, whose type is Record, in the route's order.
+template <typename Record> std::vector<std::string> RecordBytes(CRoute& route, RouteKind kind) {
+    std::vector<std::string> bytes;
+    const int count = route.GetRecordCount(kind);
+    for (int i = 0; i < count; ++i) bytes.push_back(Bytes(RecordAt<Record>(route, i)));
+    return bytes;
+}
+
+// The bytes of each control point of the document, in order.
+std::vector<std::string> ControlPointBytes(COndravaPcDoc& doc) {
+    std::vector<std::string> bytes;
+    const int count = doc.m_controlPointSet.GetPointCount();
+    for (int i = 0; i < count; ++i) bytes.push_back(Bytes(*doc.m_controlPointSet.GetPoint(i)));
+    return bytes;
+}
+
+// Whether two lists hold the same records byte for byte; a failure names the first that differs.
+::testing::AssertionResult SameRecords(const std::vector<std::string>& actual,
+                                       const std::vector<std::string>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " records, expected " << expected.size();
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure() << "record " << i << " is " << ::testing::PrintToString(actual[i])
+                                                 << ", expected " << ::testing::PrintToString(expected[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(TextImportTest, ControlPointsAndGradePointsAsTyped) {
     AddControlPoints(doc);
     messages.Answer(IDYES);
@@ -68,23 +115,16 @@
     TypedPage points(DK_CONTROL_POINTS, {{"P1", "400.25", "300.5", "12", "code"}, {"P2", "2", "1", "3"}});
     ASSERT_EQ(doc.m_controlPointSet.GetPointCount(), 2);
     ASSERT_EQ(points.doc.m_controlPointSet.GetPointCount(), 2);
-    for (int i = 0; i < 2; ++i)
-        EXPECT_EQ(Bytes(*doc.m_controlPointSet.GetPoint(i)), Bytes(*points.doc.m_controlPointSet.GetPoint(i)));
+    EXPECT_TRUE(SameRecords(ControlPointBytes(doc), ControlPointBytes(points.doc)));
 
     AddGradePoints(*route);
     messages.Answer(IDYES);
     Import(DK_PROFILE, "100,10.5,0\n200,12,-3000\n300,11\n");
     TypedPage grades(DK_PROFILE, {{"100", "10.5", "0"}, {"200", "12", "-3000"}, {"300", "11"}});
     ASSERT_EQ(route->GetRecordCount(RK_PROFILE_DATAS), 3);
-    for (int i = 0; i < 3; ++i) {
-        GRADE_POINT imported{}, typed{};
-        route->GetGradePoint(&imported, i);
-        grades.route->GetGradePoint(&typed, i);
-        EXPECT_EQ(Bytes(imported), Bytes(typed));
-    }
-    GRADE_POINT middle{};
-    route->GetGradePoint(&middle, 1);
-    EXPECT_EQ(middle.Radius, 3000.0);
+    EXPECT_TRUE(SameRecords(RecordBytes<GRADE_POINT>(*route, RK_PROFILE_DATAS),
+                            RecordBytes<GRADE_POINT>(*grades.route, RK_PROFILE_DATAS)));
+    EXPECT_EQ(RecordAt<GRADE_POINT>(*route, 1).Radius, 3000.0);
 
     EXPECT_EQ(modes, (std::vector<int>{1, 2}));
     EXPECT_EQ(messages.Texts(), (std::vector<std::string>{"您是否真的要删除选择的记录?", "您是否真的要删除选择的记录?"}));
@@ -102,12 +142,8 @@
     Import(DK_ELEMENT_LINE, "100\n80,,,,左转圆,250\n");
     TypedPage typed(DK_ELEMENT_LINE, {{"100"}, {"80", "", "", "", "左转圆", "250"}});
     ASSERT_EQ(route->GetRecordCount(RK_SECTIONS), 2);
-    for (int i = 0; i < 2; ++i) {
-        ROAD_ELEMENT imported{}, expected{};
-        route->GetElement(&imported, i);
-        typed.route->GetElement(&expected, i);
-        EXPECT_EQ(Bytes(imported), Bytes(expected)) << i;
-    }
+    EXPECT_TRUE(SameRecords(RecordBytes<ROAD_ELEMENT>(*route, RK_SECTIONS),
+                            RecordBytes<ROAD_ELEMENT>(*typed.route, RK_SECTIONS)));
     EXPECT_EQ(Grid().GetRowCount(), 4);
     EXPECT_EQ(Grid().GetItemData(3, 0), -1);
 }
@@ -115,21 +151,12 @@
 TEST_F(TextImportTest, NoToTheDeleteQuestionChangesNothing) {
     AddGradePoints(*route);
     doc.SetModifiedFlag(false);
-    std::vector<std::string> before;
-    for (int i = 0; i < 3; ++i) {
-        GRADE_POINT point{};
-        route->GetGradePoint(&point, i);
-        before.push_back(Bytes(point));
-    }
+    const std::vector<std::string> before = RecordBytes<GRADE_POINT>(*route, RK_PROFILE_DATAS);
     messages.Answer(IDNO);
     Import(DK_PROFILE, "100,10.5,0\n");
     EXPECT_EQ(messages.Texts().size(), 1u);
     ASSERT_EQ(route->GetRecordCount(RK_PROFILE_DATAS), 3);
-    for (int i = 0; i < 3; ++i) {
-        GRADE_POINT point{};
-        route->GetGradePoint(&point, i);
-        EXPECT_EQ(Bytes(point), before[i]);
-    }
+    EXPECT_TRUE(SameRecords(RecordBytes<GRADE_POINT>(*route, RK_PROFILE_DATAS), before));
     EXPECT_EQ(Grid().GetRowCount(), 5);
     EXPECT_FALSE(doc.IsModified());
 }
@@ -164,8 +191,7 @@
     Import(DK_JD_LINE, "QD,0,0\nJD1,1000,0,100,500,-100,500.0004,250\nX,1\nZD,1000,1000\n");
     EXPECT_TRUE(messages.Texts().empty());
     ASSERT_EQ(route->GetRecordCount(RK_JDS), 3);
-    JD_POINT jd{};
-    ASSERT_EQ(route->GetJd(&jd, 1, false), 1);
+    const JD_POINT jd = RecordAt<JD_POINT>(*route, 1);
     EXPECT_STREQ(jd.Name, "JD1");
     const double n = jd.N, e = jd.E, radius = jd.Radius, in = jd.SpiralInLength, out = jd.SpiralOutLength,
                  startRadius = jd.SpiralInStartRadius, endRadius = jd.SpiralOutEndRadius;
@@ -176,11 +202,8 @@
     EXPECT_EQ(out, 100.0);
     EXPECT_EQ(startRadius, 0.0); // within 0.001 of the radius: no spiral radius
     EXPECT_EQ(endRadius, 250.0);
-    ASSERT_EQ(route->GetJd(&jd, 2, false), 1);
-    EXPECT_STREQ(jd.Name, "ZD");
-    ROAD_ELEMENT first{};
-    ASSERT_EQ(route->GetElement(&first, 0), 1);
-    const double start = first.Mile;
+    EXPECT_STREQ(RecordAt<JD_POINT>(*route, 2).Name, "ZD");
+    const double start = RecordAt<ROAD_ELEMENT>(*route, 0).Mile;
     EXPECT_EQ(start, 1000.0);
     EXPECT_TRUE(doc.IsModified());
     // The page shows the new points.
